In the facts verb's column list, the label, host and run columns each spell out the same CSV quoting and JSON conversion by hand. The conversions should be stated once for the three, so that they cannot drift apart. The CSV and JSON output must stay exactly as it is.

The column list in factColumns starts with three entries, "label", "host" and "run". Each holds two lambdas: one returns csvField of a member of HostFactSet, the other returns jsonText of the same member. Across the three entries, just the column name and the member differ, yet the member is written twice per entry and the two conversions are written three times. A slip such as csvField(r.host) beside jsonText(r.file) would compile, and the CSV and JSON outputs would then disagree about one column.

I want one function template, textColumn, that takes the member as a pointer-to-member template argument and the column name as an ordinary argument. The member has to be a template argument because Column stores plain function pointers, so its lambdas cannot capture anything; a member pointer passed as a normal parameter would need a capture. The name stays a separate argument because it does not always match the member: the "run" column shows HostFactSet::file. I considered a pair of templates, one for the CSV cell and one for the JSON value, but each entry would then still name its member twice, which leaves the mismatch possible.

Take a row with label "a,b", host "n3" and an empty file. Today the label's CSV cell is "a,b" in quotes, because csvField quotes a field that holds a comma, and its JSON value is the string a,b. The host gives n3 in both formats, and the empty file gives an empty cell and an empty JSON string. With textColumn the same csvField and jsonText calls receive the same members, so these values are identical.

The three columns keep their names and their order ahead of the fact columns, and that order decides both the CSV header and the order of the JSON keys. The callers in the facts verb go through writeFactsCsv and writeFactsJson, whose signatures do not change. A test should pin down a row whose label holds a comma and whose host and file differ from each other, and check the first three CSV cells and the label, host and run keys in JSON. That would catch a column bound to the wrong member.

@@ -74,17 +74,22 @@
     return factsObject(row.recorded, knownFacts(row), UnknownFacts::Null);
 }
 
+// The column of one of the row's own texts, under the given name: the one place that says how
+// such a text is written in CSV and in JSON.
+template <std::string HostFactSet::*member>
+Column<HostFactSet> textColumn(const char* name) {
+    return {name, [](const HostFactSet& row) { return csvField(row.*member); },
+            [](const HostFactSet& row) -> nlohmann::ordered_json { return jsonText(row.*member); }};
+}
+
 // label, host, run; then in CSV a column per fact but the host (already there), in JSON the
 // facts as one object.
 template <std::size_t... index>
 std::vector<Column<HostFactSet>> factColumns(std::index_sequence<index...>) {
     std::vector<Column<HostFactSet>> columns = {
-        {"label", [](const HostFactSet& r) { return csvField(r.label); },
-         [](const HostFactSet& r) -> nlohmann::ordered_json { return jsonText(r.label); }},
-        {"host", [](const HostFactSet& r) { return csvField(r.host); },
-         [](const HostFactSet& r) -> nlohmann::ordered_json { return jsonText(r.host); }},
-        {"run", [](const HostFactSet& r) { return csvField(r.file); },
-         [](const HostFactSet& r) -> nlohmann::ordered_json { return jsonText(r.file); }},
+        textColumn<&HostFactSet::label>("label"),
+        textColumn<&HostFactSet::host>("host"),
+        textColumn<&HostFactSet::file>("run"),
     };
     for (const Column<HostFactSet>& fact : {Column<HostFactSet>{kFactNames[index].key, factCell<index>, nullptr}...}) {
         if (std::string(fact.name) != factName(Fact::Host).key) columns.push_back(fact);
